The evaluator's in-place shortcuts do more work per lookup than they need. Deciding whether a built-in may be tried on plain atoms compares its callback with the listed ones in turn, so a built-in that is not on the list pays for the whole list before it takes the ordinary call. Reading a list or dictionary item also goes through the set-up of the shared Null, even when the item exists. These lookups sit on paths that run again and again in loops. Make both cheaper, with the same results as today and still safe for engine threads running during process exit.

pure_atom_callback is the gate in front of the atom shortcuts. The compiled code, the node evaluator and the tree walk all ask it whether a callback may be tried directly, so its cost falls on calls whose real work is often a single addition or comparison. After its field checks, it takes the vector from pure_callbacks and runs std::find over it. That vector has one entry for each name in kPureNames, in the order of the names.

The cost therefore depends on where a name happens to stand in the list. The callback of "last" is the final entry, so unless an earlier name shares that callback, it is found only after every other entry has been compared. The worst case is a plain built-in that is not listed at all: it is compared with the complete table, gets nullptr, and then still has to make the ordinary call. Each name added to the list makes that failure slightly dearer. Some callers probably remember the answer for a while, but the question itself should not grow with the list.

A second, smaller cost of the same sort is in item_in_place. Its first statement is the function-local static kMissing, which is initialised with new and so needs a run-time initialisation check. Control passes through that statement on every call, including reads that find their item and reads that return nullptr for the ordinary application to handle. Only two returns use the object: the one for a missing dictionary key and the one for a position outside the list. The check is cheap once the object exists, but a successful read has no reason to make it.

For the callbacks I want a flat hash set keyed by the function address. Sorting the vector and using a binary search would be shorter, but it would still take several unpredictable branches per question. std::unordered_set would give constant expected time, but it puts each pointer in its own node and follows links to reach it. The set is filled once, never shrinks and has a size known at compile time, so an array with linear probing fits it well and needs no heap memory.

The number of slots is the smallest power of two that is at least twice the number of names, computed from kPureNames so that a longer list enlarges the array by itself. Even if every name has its own callback, at least half the slots stay empty. This keeps probes short and guarantees that a search for an unlisted callback reaches an empty slot and stops. Function addresses are usually aligned, so their low bits say little. I multiply the address by a large odd constant and take the top bits of the 64-bit product as the starting slot.

nullptr marks an empty slot, which is safe because pure_atom_callback has already returned for a null fn.f, and contains answers false for nullptr anyway. Two names may share one callback, as aliases could. The insertion stops at an equal pointer as well as at an empty slot, so the second name just writes the same pointer again. I keep the direct use of find_built_in_fn(name)->f: every listed name is expected to be in the built-in table, and quietly skipping a misspelt one would only hide the mistake.

Process exit needs care. The present vector is deliberately leaked, because engine threads may still look it up after static destructors have run. An array of function pointers has a trivial destructor, so a function-local static holding one registers nothing to run at exit and stays readable to the end. That makes the leak unnecessary for the set, and a static_assert on trivial destructibility stops someone from later adding a member that breaks this. OmbraObj has a non-trivial destructor, so the shared Null must remain a heap object that is never freed. I move it into a small function that is called only from the two returns that need it.

The results stay the same. For a dictionary holding "a" with value 1, reading "a" gives a pointer to the stored 1 both before and after, but afterwards without touching the Null's initialisation. Reading "b" gives a pointer to the shared Null in both cases. For a list of three items, positions 3 and -1 also give that Null, since the bounds test is unchanged. The callback of "last" still comes back as fn.f, and an unlisted built-in still gives nullptr; only the number of comparisons differs.

Callers keep the pointer contract they have now. A dictionary miss and a list miss return the same address, valid for the life of the process, and the first miss creates the object under the usual thread-safe initialisation of local statics. No signature changes, so nothing outside these functions has to follow. The includes do change: std::find and std::vector are no longer used here, while the array, bit operations, fixed-width integers, std::size and the type trait are.

A test should pin down the answers rather than the speed. It should take every listed name from the built-in table and check that pure_atom_callback returns that entry's own callback, which would expose a broken probe or a lost insertion. It should check that a plain built-in outside the list gives nullptr. For item reads, it should cover a present and a missing key, the last position, the position one past it and a negative one, and check that the misses all return the same non-null pointer to a Null. I have no timings, so I claim less work per lookup and not a measured gain.

@@ -1,8 +1,11 @@
 #include "eval/atom_calls.h"
 
-#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
-#include <vector>
+#include <type_traits>
 
 #include "builtins/built_in_table.h"
 
@@ -22,15 +25,53 @@
     "min",  "sum",  "prod", "mean", "median", "count", "first", "last",
 };
 
-// Never freed: engine threads still at work while the process exits may
-// look it up after static destructors have run.
-const std::vector<BuiltInFn>& pure_callbacks() {
-  static const std::vector<BuiltInFn>* const table = [] {
-    auto* out = new std::vector<BuiltInFn>;
-    for (std::string_view name : kPureNames) out->push_back(find_built_in_fn(name)->f);
-    return out;
-  }();
-  return *table;
+// The callbacks of kPureNames: a flat hash set by address, probed linearly.
+class PureCallbacks {
+ public:
+  PureCallbacks() {
+    for (std::string_view name : kPureNames) insert(find_built_in_fn(name)->f);
+  }
+
+  bool contains(BuiltInFn f) const {
+    for (size_t i = home(f); slots_[i] != nullptr; i = next(i))
+      if (slots_[i] == f) return true;
+    return false;
+  }
+
+ private:
+  // At least twice the names, so that a probe always meets an empty slot.
+  static constexpr size_t kSlots = std::bit_ceil(2 * std::size(kPureNames));
+  static constexpr int kHashShift = 64 - std::countr_zero(kSlots);
+
+  // The top bits of the product: the low bits of an address say little.
+  static size_t home(BuiltInFn f) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(f);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> kHashShift);
+  }
+  static size_t next(size_t i) { return (i + 1) & (kSlots - 1); }
+
+  // Names that share a callback share its slot.
+  void insert(BuiltInFn f) {
+    size_t i = home(f);
+    while (slots_[i] != nullptr && slots_[i] != f) i = next(i);
+    slots_[i] = f;
+  }
+
+  std::array<BuiltInFn, kSlots> slots_{};  // nullptr: empty
+};
+
+// Engine threads still at work while the process exits may look it up
+// after static destructors have run, so it must have none.
+static_assert(std::is_trivially_destructible_v<PureCallbacks>);
+const PureCallbacks& pure_callbacks() {
+  static const PureCallbacks table;
+  return table;
+}
+
+// The Null that a read of a missing item gives.
+const OmbraObj* missing_item() {
+  static const OmbraObj* const kMissing = new OmbraObj();  // never destroyed: read by engine threads at exit
+  return kMissing;
 }
 
 }  // namespace
@@ -39,8 +80,7 @@
   if (!fn.is_built_in_fn || fn.f == nullptr || fn.f_with_side_effect != nullptr || fn.is_raw || fn.part_args ||
       !fn.missing_index.empty())
     return nullptr;
-  const auto& table = pure_callbacks();
-  return std::find(table.begin(), table.end(), fn.f) != table.end() ? fn.f : nullptr;
+  return pure_callbacks().contains(fn.f) ? fn.f : nullptr;
 }
 
 Plain call_on_plain(BuiltInFn callback, const Plain* args, size_t count) {
@@ -63,7 +103,6 @@
 }
 
 const OmbraObj* item_in_place(const OmbraObj& target, const OmbraObj& index) {
-  static const OmbraObj& kMissing = *new OmbraObj();  // never destroyed: read by engine threads at exit
   // A dictionary read by the text of a name, as "@" reads it; a missing
   // key gives Null.
   if (const Dict* dict = target.get_if<Kind::Dict>()) {
@@ -71,7 +110,7 @@
     if (name == nullptr) name = index.get_if<Kind::String>();
     if (name == nullptr) return nullptr;
     const OmbraObj* found = dict->find(*name);
-    return found != nullptr ? found : &kMissing;
+    return found != nullptr ? found : missing_item();
   }
   const MixedList* items = target.get_if<Kind::MixedList>();
   // The same reading of the position as the ordinary application of a
@@ -85,7 +124,7 @@
     if (!wide.ok()) return nullptr;
     p = *wide;
   }
-  if (p < 0 || static_cast<uint64_t>(p) >= items->size()) return &kMissing;
+  if (p < 0 || static_cast<uint64_t>(p) >= items->size()) return missing_item();
   return &(*items)[static_cast<size_t>(p)];
 }
 
